The session watch tests use one private bus as both the session bus and the system bus. If the watch listened for the sleep signal on the session bus, or for the screen saver on the system bus, they would still pass. They also never check that the watch's `Locking` signal is emitted, although a window waiting for input depends on it. Please cover a watch given just a session bus and one given just a system bus, each hearing its own kind of signal and ignoring the other's. Also check that `Locking` accompanies the signals that lock and stays silent for the rest.

The main test builds its watch with `SessionWatch watch(address, address)`, so the same private bus plays both roles. That is convenient for running through a table of signals, but it hides which bus each subscription is made on. `SessionWatch` promises that the screen saver is heard on the session bus and the sleep signal on the system bus, and that an empty address leaves that bus out. The only test with empty addresses passes `QString()` for both, so nothing covers a watch with exactly one bus.

A concrete input shows the gap. Suppose the watch subscribed to `PrepareForSleep` on the session bus by mistake. With `address` given twice, a `PrepareForSleep` signal carrying true still arrives, `LockedWithin` returns true, and the row that expects a lock passes. With the session address alone, the correct answer to that same signal is no lock within 300 milliseconds, and the mistaken subscription would return true and fail. The reverse holds for `ActiveChanged` on a watch that only has a system bus.

The second gap is in the loop over the cases. It polls `TakeLocked` through `LockedWithin` and compares the result with `c.locks`, but nothing is connected to `Locking`. That signal is how a listener learns of a lock without polling, so a watch that set its flag and forgot to emit would pass the present test. For the `org.example.Other` row, the loop also cannot tell whether `Locking` went out wrongly while the flag stayed false.

For `Locking` I connect a lambda that sets a `told` flag, reset it before each signal, and compare it with `c.locks` after `LockedWithin` returns. A row that locks must leave `told` true, and the `org.example.Other` row must leave it false. I use a flag and not a count, because the documented promise is that a lock was heard, and an exact number of emissions would pin down more than that. The check needs no waiting of its own: the watch and the lambda live on the test's thread, and `LockedWithin` is already processing events there.

For the single buses I write two separate tests and leave the table alone. Adding a bus column to `SignalCase` would mean building several watches inside one loop and would blur a table that reads well now. Each new test asserts that the watch is listening, sends the signal that belongs to the missing bus and expects nothing, then sends its own signal and expects a lock. Two small helpers, `SendScreenSaverOn` and `SendSleep`, keep the paths and interface names from being spelled out twice.

The order inside those tests matters. An absence check on its own would pass on a watch that hears nothing at all, so the positive signal afterwards proves that the subscription works. Sending the foreign signal first also gives the daemon 300 milliseconds to take in the new watch's match rules before the signal that has to arrive. The positive wait keeps the 5000 milliseconds that the loop already allows, and it ends as soon as the lock is heard.

Having more than one test that sends signals brings up a trap in the bus helper. `PrivateBus::Signal` opens its sender with the fixed connection name `private-bus-sender`, and Qt hands back the existing connection when a name is already in use. If each test started its own `PrivateBus`, the second one would keep sending on the connection to the first daemon, which has ended by then. Its positive check would time out, and its negative check would pass for the wrong reason.

So the tests share one bus through a function `Bus()` that holds a static `PrivateBus`, and the existing test takes its bus from there too. The daemon then lives until the process exits and is stopped by the same destructor as now. Disconnecting the named sender after each test would also work, but it would tie these tests to a name that is private to the helper. The watches themselves are still created and destroyed one per test, so no two of them are connected at the same moment.

On a machine without `dbus-daemon` the address is empty, so the new tests skip with the same message as the existing one. The comment at the top of the file says the private bus stands for both buses, which would no longer hold for the single-bus tests, so it has to say session bus, system bus or both. The existing checks stay as strict as they are, and the added cost is mainly the two 300 millisecond waits for signals that must not lock.

@@ -1,5 +1,5 @@
 // The desktop's signals that lock the program, sent on a private bus that
-// stands for both the session bus and the system bus.
+// stands for the session bus, the system bus or both.
 #include "ui/qt/session_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   return false;
 }
 
+// The one bus of these tests. PrivateBus sends on a named connection, which
+// Qt keeps: with a bus for each test, the second test's signals would still
+// go to the first one's.
+const PrivateBus& Bus() {
+  static const PrivateBus bus;
+  return bus;
+}
+
+// The session bus's signal that locks.
+void SendScreenSaverOn(const PrivateBus& bus) {
+  bus.Signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+             {true});
+}
+
+// The system bus's signal that locks.
+void SendSleep(const PrivateBus& bus) {
+  bus.Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+             {true});
+}
+
 struct SignalCase {
   const char* path;
   const char* interface;
@@ -34,11 +54,13 @@
 };
 
 TEST(SessionWatchTest, TheScreenSaverTheSessionsLockAndSleepLockNothingElseDoes) {
-  PrivateBus bus;
+  const PrivateBus& bus = Bus();
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private bus with";
   const QString address = QString::fromStdString(bus.address());
+  bool told = false;  // by Locking, since the last signal sent
   SessionWatch watch(address, address);
   ASSERT_TRUE(watch.listening());
+  QObject::connect(&watch, &SessionWatch::Locking, [&told] { told = true; });
   const SignalCase cases[] = {
       {"/org/freedesktop/ScreenSaver",
        "org.freedesktop.ScreenSaver",
@@ -67,12 +89,40 @@
       {"/org/example/Other", "org.example.Other", "ActiveChanged", {true}, false},
   };
   for (const SignalCase& c : cases) {
+    told = false;
     bus.Signal(c.path, c.interface, c.name, c.arguments);
     EXPECT_EQ(LockedWithin(watch, c.locks ? 5000 : 300), c.locks)
         << c.interface << " " << c.name << " " << c.arguments.front().toBool();
+    EXPECT_EQ(told, c.locks)
+        << "Locking: " << c.interface << " " << c.name << " " << c.arguments.front().toBool();
   }
   // Told once.
   EXPECT_FALSE(watch.TakeLocked());
+}
+
+// With one bus left out, the other is listened to for its own signals only.
+// The signal that must not lock goes first: the one after it shows that the
+// watch was listening all the same.
+TEST(SessionWatchTest, TheSessionBusAloneBringsTheScreenSaverAndNotTheSleep) {
+  const PrivateBus& bus = Bus();
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+  SessionWatch watch(QString::fromStdString(bus.address()), QString());
+  ASSERT_TRUE(watch.listening());
+  SendSleep(bus);
+  EXPECT_FALSE(LockedWithin(watch, 300));
+  SendScreenSaverOn(bus);
+  EXPECT_TRUE(LockedWithin(watch, 5000));
+}
+
+TEST(SessionWatchTest, TheSystemBusAloneBringsTheSleepAndNotTheScreenSaver) {
+  const PrivateBus& bus = Bus();
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+  SessionWatch watch(QString(), QString::fromStdString(bus.address()));
+  ASSERT_TRUE(watch.listening());
+  SendScreenSaverOn(bus);
+  EXPECT_FALSE(LockedWithin(watch, 300));
+  SendSleep(bus);
+  EXPECT_TRUE(LockedWithin(watch, 5000));
 }
 
 TEST(SessionWatchTest, WithoutABusItListensToNothing) {
